Changing the key-sound mode takes four separate settings writes. If one fails, the caller gets an error, but the earlier writes stay. The mode read back can then be the refused one, or, where no mode was ever stored, silence instead of the default of 2. A change that reports failure should leave the mode reading as it did before, provided that mode could be read and the settings still accept writes. Where it cannot be put back, the log should say so. Successful changes must store the same four values, though their order may differ, and return and broadcast the same mode.

`SetKeySoundMode` clamps the mode to 0 through 2 and then runs four `dconfWrite` calls in a fixed order: the migration mark, the mode number, `keySoundEnabled` and `keySoundFollowSystem`. The first failing write returns its error, and the present comment says outright that earlier writes stay in place. Each write is a separate run of the settings tool, so nothing groups the four together. The caller is told that the change failed, yet part of it has already taken effect.

How much this matters follows from the way `GetKeySoundMode` reads those keys. A valid number under `keySoundMode` wins at once. Without one, the migration mark decides: if it is not "true", the mode is 2, and if it is, the switches are consulted, and `keySoundEnabled` must read "true" or the mode is 0. The mark is therefore not harmless bookkeeping. Writing it can change the answer when the number is missing, and today it is the first thing written.

Take a user for whom none of the four keys has been written, so the mode reads as 2, and call `SetKeySoundMode(1)` with the write of `keySoundMode` failing. Under the present lines the mark is already "true", the number is still unset and `keySoundEnabled` is unset, so the next read gives 0. The user asked for 1, had 2, was told that nothing worked, and ends up with silence. With the number written first, the same failure happens before anything has been stored, and the next read still gives 2.

The second case is a stored mode of 2 and a call to `SetKeySoundMode(0)` in which the write of `keySoundEnabled` fails. At present the number is already "0" by then, so the read gives 0 although the call returned an error, while the older switches still describe mode 2. Ordering alone cannot cure this, because some write has to come after the number. Here the function has to write "2" back under `keySoundMode` before it returns the error.

I therefore want both an order that makes early failures harmless and a way to put back what was written. The number goes first because it is the key that `GetKeySoundMode` prefers. The two switches follow, and the mark goes last, since it is what makes the switches count and they should be in place before it. Being last, the mark never needs to be put back. The mapping from a mode to its four values moves into `keySoundWritesFor`, so that storing a mode and putting one back use the same table and cannot drift apart.

The alternative is to save the raw text of all four keys and restore it. That costs four extra reads on every change, and `dconfWrite` only stores a value, so it offers no evident way to make a key unset again. Asking `GetKeySoundMode` for the mode in force avoids both problems: with a stored number it is a single read, and the answer is always a mode that can be written. The price is that a user without a stored number may end up with an explicit one after a failed change, for example "2" where the key was unset. That reads the same, and I want a comment in `GetKeySoundMode` to say so.

The read of the earlier mode can itself fail. Today such a failure has no influence on setting a mode, and I do not want a change that would have succeeded to be refused because of it. The writes therefore go ahead, and only if one of the later ones fails does the log record that the earlier mode is unknown and the settings are partly changed. If putting a value back fails, `putBackKeySoundMode` logs the key and stops. If the number is the value that cannot be put back, stopping leaves the switches already written in agreement with it. In every failing case the caller still receives the error of the original write, and no `KeySoundModeChanged` is sent.

For a successful change the four stored values, the returned mode and the broadcast stay as they are. What differs is the order of the writes and the reads that precede them. The keyboard's own code probably watches some of these keys, so it is worth checking that it does not depend on seeing the mark before the number. Two overlapping calls could already interleave their writes, and this change does not try to serialise them.

Tests should use a substitute settings program that can refuse a chosen key. With no keys set, refusing `keySoundMode` should leave all four unset and the mode at 2. With mode 2 stored, refusing `keySoundEnabled`, `keySoundFollowSystem` or the mark in turn should return the error and leave the mode reading 2. A successful `SetKeySoundMode(7)` should still return 2 and store "2", "true", "true" and "true". One more case should refuse reads but accept writes, and expect the change to succeed.

@@ -1,4 +1,8 @@
 // Key sounds and emoji search.
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "helper/aids/emoji_search.h"
 #include "helper/base/files.h"
@@ -15,6 +19,35 @@
 constexpr std::string_view keySoundDirectory = "/sailfish/text_input/qiro_keyboard/";
 
 std::string keySoundKey(std::string_view name) { return std::string(keySoundDirectory) + std::string(name); }
+
+// The keys and values that store a key-sound mode, in the order they are written.
+using keySoundWrites = std::array<std::pair<std::string, std::string>, 4>;
+
+// The mode is stored as a number and as the two older switches: 1 gives enabled without
+// following the system, 0 turns both off. The number comes first because GetKeySoundMode prefers
+// it: when that write fails, nothing has changed. The migration mark, which makes the switches
+// count, comes after them.
+keySoundWrites keySoundWritesFor(int32_t mode) {
+  return {{
+      {keySoundKey("keySoundMode"), std::to_string(mode)},
+      {keySoundKey("keySoundEnabled"), mode != 0 ? "true" : "false"},
+      {keySoundKey("keySoundFollowSystem"), mode == 2 ? "true" : "false"},
+      {keySoundKey("keySoundMigrationDone"), "true"},
+  }};
+}
+
+// Gives the first count settings the values of the previous mode again, after a later write
+// failed. Stops at the first setting that cannot be put back.
+void putBackKeySoundMode(int32_t previous, size_t count) {
+  const keySoundWrites writes = keySoundWritesFor(previous);
+  for (size_t i = 0; i < count; ++i) {
+    const auto& [key, value] = writes[i];
+    if (auto written = dconfWrite(key, value); !written) {
+      logf("could not put back {}: {}", key, written.error().message());
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,17 +66,19 @@
   // Out-of-range values are pulled in, 7 to 2 and -1 to 0, and the result returned is the mode
   // actually stored.
   mode = std::clamp(mode, 0, 2);
-  // The mode is stored as a number and as the two older switches: 1 gives enabled without
-  // following the system, 0 turns both off. The first failing write ends the loop and leaves
-  // earlier ones in place.
-  const std::pair<std::string, std::string> writes[] = {
-      {keySoundKey("keySoundMigrationDone"), "true"},
-      {keySoundKey("keySoundMode"), std::to_string(mode)},
-      {keySoundKey("keySoundEnabled"), mode != 0 ? "true" : "false"},
-      {keySoundKey("keySoundFollowSystem"), mode == 2 ? "true" : "false"},
-  };
-  for (const auto& [key, value] : writes) {
-    if (auto written = dconfWrite(key, value); !written) return fail(written.error());
+  // The mode to go back to when a write fails. Not knowing it does not prevent the change.
+  const result<int32_t> previous = GetKeySoundMode();
+  const keySoundWrites writes = keySoundWritesFor(mode);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const auto& [key, value] = writes[i];
+    auto written = dconfWrite(key, value);
+    if (written) continue;
+    if (previous) {
+      putBackKeySoundMode(*previous, i);
+    } else if (i > 0) {
+      logf("key sound mode partly changed, the earlier one is unknown: {}", previous.error().message());
+    }
+    return fail(written.error());
   }
   if (bus_ != nullptr) {
     // The mode is already stored here, so a failed broadcast is only logged.
@@ -59,12 +94,15 @@
   // A failed read is returned as an error, not taken for an unset key.
   if (!stored.ok()) return fail(*stored.err);
   if (auto mode = parsedKeySoundMode(stored.text)) return *mode;
-  // Settings written before the mode key existed: the two older switches.
+  // Settings written before the mode key existed: the two older switches. A SetKeySoundMode that
+  // fails may store the mode found here under the mode key, which reads the same.
   dconfReading migrated = dconfRead(keySoundKey("keySoundMigrationDone"));
   if (!migrated.ok()) return fail(*migrated.err);
   // Without the migration mark the older switches are not consulted and the mode is 2. With it,
   // enabled "true" and follow "false" give 1.
   if (trimDconfOutput(migrated.text) != "true") return 2;
+  // An unset switch counts as off from here on, so the mark must not be written before the
+  // switches are.
   dconfReading enabled = dconfRead(keySoundKey("keySoundEnabled"));
   if (!enabled.ok()) return fail(*enabled.err);
   if (trimDconfOutput(enabled.text) != "true") return 0;
